The tests for unfinished terminal input pass as long as no key comes out, so they would also pass if the decoder kept holding that input after the timeout. They should prove it is really gone, because otherwise it could corrupt the next key typed.

UnfinishedSequenceAtTheTimeoutIsDropped claims that an incomplete sequence leaves no trace, but it only compares the decoded events with an empty Events. An empty result has two explanations: the decoder has discarded the bytes, or it still holds them and has nothing to report yet. Only the first is what the test name promises. DecodeByteByByte has the same gap, since it calls Expire and returns out without looking at the state of the decoder.

Take "\x1b[1;5" and suppose that Expire did nothing to it. The present check would see no events and pass, although a 'D' typed later would complete the sequence and come out as Ctrl-Left, {0, 0x73}. Under the new test, Waiting() is still true after Expire in that situation, so the test fails, and the 'D' that follows gives a second failure. With a decoder that does discard the bytes, out is empty at the timeout, Waiting() is false, and the 'D' arrives as keys::Char('D').

I drive a KeyDecoder directly in this test, because the comparison with Decode gives me only the events, and I need the same decoder again for the next key. I also assert Waiting() before the timeout, so that each start is known to be unfinished. The letter 'D' is deliberate: it is a valid final byte for a cursor sequence, so a leftover prefix would absorb it. For "\xe2\x96" the letter proves less, since a decoder still holding those two bytes would probably reject them as malformed and report the 'D' anyway. There the Waiting() check does the work.

KeyDecoder tracks an overlong sequence in Swallowing, separately from Pending, and Waiting() covers both. I therefore add a start with 200 parameter bytes, which should reach that state in a single read; if the state outlived the timeout, the 'D' would be swallowed as the final byte. DecodeByteByByte gets the same Waiting() check after its Expire, so overlong input that arrives one byte per read is held to the same rule. The check belongs in the helper because nothing should be left waiting there once the timeout has passed, whether the input was complete or not.

@@ -193,8 +193,22 @@
 TEST(TerminalKeys, UnfinishedSequenceAtTheTimeoutIsDropped) {
   // Unlike a lone Esc, a sequence that has got further leaves no trace: neither an Esc nor its
   // digits turn up as keys.
-  EXPECT_EQ(Decode("\x1b[1;5"), Events{});
-  EXPECT_EQ(Decode("\xe2\x96"), Events{});
+  // The last start is too long for a key, which the decoder keeps track of in another way.
+  const std::string starts[] = {"\x1b[1;5", "\xe2\x96", "\x1b[" + std::string(200, '1')};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    KeyDecoder d;
+    Events out;
+    auto t = KeyDecoder::Clock::now();
+    d.Feed(start, t, out);
+    EXPECT_TRUE(d.Waiting());
+    d.Expire(t + KeyDecoder::EscTimeout, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Waiting());
+    // 'D' would end a cursor sequence that was still held back; here it has to be a plain letter.
+    d.Feed("D", t + KeyDecoder::EscTimeout, out);
+    EXPECT_EQ(out, Events{P(keys::Char('D'))});
+  }
 }
 
 }  // namespace
@@ -210,6 +224,8 @@
   // result should equal that of a single read.
   for (char c : bytes) d.Feed(std::string(1, c), t, out);
   d.Expire(t + KeyDecoder::EscTimeout, out);
+  // The events alone do not tell input that was dropped from input that is still held back.
+  EXPECT_FALSE(d.Waiting()) << bytes.size() << " bytes, one a read";
   return out;
 }
 
